The distance benchmarks report how fast candidates are compared, one row vector at a time and eight at a time from the candidate blocks, but no result says what it costs to make those blocks. Please measure that too, in rows per second, at the same variable counts, for a small and a large number of rows, with rows taken in sequence and in scattered order, so the gain can be weighed against the price.

The opening comment of this benchmark promises distances per second only, for distanceKinds and for blockDistances. The blockDistances result counts state.iterations() * rows.n items, which are distances computed. The blocks it reads are probably made before its timed loop, so their cost would appear in no figure. That matters because the candidate blocks are a copy of the row vectors: a pivot index has to pay for the copy before the eight-lane routines save anything. With only the search side measured, nobody can tell after how many searches the copy has paid for itself.

I want a separate benchmark, buildBlocks, that times makeCandidateBlocks itself. Moving the construction into the loop of blockDistances would be shorter, but it would mix two costs and change what the existing figures mean. Counting rows as items keeps the units comparable: the time per row built, divided by the time saved per distance, gives roughly the number of full passes needed to break even. The distance kind is not an argument here, because the layout described in CandidateBlocks.h depends on the variable and row counts and not on the kind. I fix it to squaredEuclideanDefinition, one of the five kinds that have a block routine, so the returned pointer is not null.

The order of the rows does deserve an argument. A pivot index copies rows in the order of its first axis, which generally jumps around in memory, whereas an order filled by std::iota reads them front to back and flatters the copy. The shuffled argument therefore selects between the two, using std::shuffle with a fixed seed so that every run copies the same permutation. This needs the algorithm header. The row count varies as well, because scattered reads should hurt more once the rows outgrow the nearer caches.

For example, 16 variables and 4096 rows give 512 blocks of 512 bytes, 256 KiB in total, while 64 variables and 65536 rows give 8192 blocks of 2048 bytes, 16 MiB in total. Today neither size yields a building figure. With buildBlocks, each is reported as rows per second, once with shuffled at 0 and once at 1. Both row counts are multiples of eight, so no block is partly filled and the item count equals the number of positions written.

Each iteration also destroys the blocks it made, so the figure includes allocation and release; the comment on the function should say so. Passing blocks->values to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the copy. There is no result to assert in a benchmark, so the useful check is that all sixteen combinations of four variable counts, two row counts and two orders run and report. The registration of blockDistances keeps its arguments, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Distances per second of each distance kind, at 4, 8, 16 and 64 variables:
 // one row vector at a time (distanceKinds), and eight at a time from the
 // candidate blocks of the pivot search (blockDistances, SSE2 and AVX2 side
-// by side; the same bits).
+// by side; the same bits). Also the rows per second copied into such blocks
+// (buildBlocks), the cost that the faster distances have to earn back.
 
 #include "common/Allocation.h"
 #include "kernels/CandidateBlocks.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -70,7 +72,35 @@
     state.SetItemsProcessed(state.iterations() * rows.n);
 }
 
+// Making the blocks, their allocation and release included. With shuffled 1
+// the rows are taken from all over memory, as the order of a pivot axis
+// takes them; with 0 one after the other. The layout is the same for every
+// distance kind, so one kind stands for all.
+void buildBlocks(benchmark::State& state) { // args: nVars, nRows, shuffled
+    const int nVars = int(state.range(0));
+    const RowSet rows(int(state.range(1)), nVars, 11);
+    std::vector<const float*> pointers(std::size_t(rows.n));
+    for (int r = 0; r < rows.n; ++r) pointers[std::size_t(r)] = rows[r];
+    std::vector<int> order(std::size_t(rows.n));
+    std::iota(order.begin(), order.end(), 0);
+    if (state.range(2) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(12));
+    const DistanceFunction f = selectDistanceFunction(squaredEuclideanDefinition);
+    for (auto _ : state) {
+        const std::unique_ptr<CandidateBlocks> blocks =
+            makeCandidateBlocks(nVars, rows.n, pointers.data(), order.data(), f);
+        benchmark::DoNotOptimize(blocks->values);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows.n);
+}
+
 } // namespace
+
+BENCHMARK(buildBlocks)
+    ->ArgNames({"nVars", "nRows", "shuffled"})
+    ->ArgsProduct({{4, 8, 16, 64}, {4096, 65536}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(blockDistances)
     ->ArgNames({"kind", "nVars", "avx2"})
